The find tests check the matches in each locale by walking forward only, and the full-register test likewise steps only forward through its needles. Stepping backward should hold to the same promises: the same rows match, they come in the opposite order, and going round the first row is reported. Please have each locale case also state what a backward walk from row 1 finds, and have the full register step back through every needle, from the last to the first. A fault in one direction should not hide behind correct results in the other.

The locale table gives each case a search text and one expected walk, `forwardFromRow1`, and the loop compares it with `Walk(grid, ..., 1, true)`. The last argument is the direction, so every text in the table, whether description, memo, check number, date or amount, is searched forward only. The full-register test ends in the same way: its last step is `find.Step(grid, at, true)`, which goes round to "Needle 100", and nothing after that turns back.

`RegisterFind::Step` takes the direction as a parameter and promises the same thing for both values. It returns the next matching row after `from`, or before it when `forward` is false, it goes round the ends, and it considers `from` itself last. `Hit::wrapped` says whether the search passed the last or first row. A mistake in the backward arithmetic, such as stopping one row early or setting the flag wrongly, leaves every forward expectation in this table intact.

I add a second expected vector to `Case`, next to the forward one, and run both walks on the same grid. The fixture already has what a backward walk needs: four rows, some texts that match two of them, some that match one, and two that match none. Another table would repeat the texts and rows and could drift away from this one.

I considered computing the backward expectation by reversing the forward one, but the flags do not simply reverse. For "grocer" the forward walk is row 2 without wrapping, row 4 without wrapping, then row 2 wrapped. Backward from row 1 it is row 4 wrapped, row 2 without wrapping, then row 4 wrapped. Code that derives the second list from the first would have to repeat the rule under test, so I write the values out, which also lets a reader check them against the row comment.

The start stays at row 1 for both directions. Going backward from there, the search passes the first row at once, so the first hit of every backward walk is wrapped. The unwrapped case is still covered by the texts that match two rows: "3/14" gives row 3 wrapped, row 2 not wrapped, then row 3 wrapped again, and "14.03." gives the same in de_DE.

The texts with a single match pin down the rule that `from` comes last. For "42.17" the backward walk reaches row 2 by going round from row 1, and the next step starts on row 2, passes the first row, and comes all the way back to row 2. Both hits are therefore wrapped, whereas the forward walk has its first hit on row 2 unwrapped. For "1,042.17" the only match is row 1 itself, so both directions give two wrapped hits on row 1. "nothing like it" and the blank text expect an empty walk either way.

In the loop I hold the converted text in a local variable, because two calls now use it. The second expectation carries the word "backward" in its failure message, so that a failing case shows its direction immediately. The comment above the walks, that a match on row 1 is reached only by going round, remains true for both directions. The comment above the table needs a sentence on why backward hits begin with a wrapped one.

Four rows say little about long distances, so the full register gets the return journey too. After the forward search has gone round, `round->row` is the row of "Needle 100", and that is a natural place to turn. The first backward step from there has to pass the first row and land on the last needle, and the following steps have to come down through the earlier needles until "Needle 100" is reached again.

To know the last needle I compute `last` as the highest number of the form 100 plus a multiple of 4096 that is still below `Count`. If `Count` is 32766, one less than `MaxSlots`, the division gives 7 and `last` is 28772. The loop then expects 28772, 24676 and so on down to 100, and it requires `wrapped` to be true for the first of these and false for the others. I prefer the expression to a literal 28772, since it follows `Count` if the store's limit ever changes. Each step asserts that there is a hit before reading it, in the same way as the check on `round`.

All of these values follow from the contract of `Step` and from the rows described beside the table, so I expect the search to satisfy them as it stands. The added cost is small: one more walk over four rows per case, and one more pass over a grid that the last test has already filled. No fixture data and no existing expectation has to change.

@@ -40,32 +40,35 @@
     // by 1,042.17, by 1042.17, or in de_DE by its own separators. A text only row 1 holds is
     // reached from row 1 by going round the end, so both hits are marked as wrapped. Text and memo
     // match regardless of case, and blank text finds nothing.
+    // Backward from row 1 the search goes round the first row at once: the same rows match, from the
+    // last one up, and the first hit is always marked as wrapped.
     struct Case {
         const char* locale;
         const char* text;
-        std::vector<std::pair<int, bool>> forwardFromRow1; // (row, went round)
+        std::vector<std::pair<int, bool>> forwardFromRow1;  // (row, went round)
+        std::vector<std::pair<int, bool>> backwardFromRow1; // likewise
     };
     // Rows: 1 check 101 "Electric company" (memo "Invoice 7731") 1,042.17 on 3 Jan; 2 "Grocer" 42.17 on 14 Mar; 3
     // deposit "Salary March" 500.00 on 14 Mar; 4 check 12 "grocer's market" 12.00 on 1 Dec.
     const Case cases[] = {
-        {"en_US", "grocer", {{2, false}, {4, false}, {2, true}}},
-        {"en_US", "GROCER", {{2, false}, {4, false}, {2, true}}},
-        {"en_US", "42.17", {{2, false}, {2, true}}},
-        {"en_US", "1,042.17", {{1, true}, {1, true}}},
-        {"en_US", "1042.17", {{1, true}, {1, true}}},
-        {"en_US", "500", {{3, false}, {3, true}}},
-        {"en_US", "101", {{1, true}, {1, true}}},
+        {"en_US", "grocer", {{2, false}, {4, false}, {2, true}}, {{4, true}, {2, false}, {4, true}}},
+        {"en_US", "GROCER", {{2, false}, {4, false}, {2, true}}, {{4, true}, {2, false}, {4, true}}},
+        {"en_US", "42.17", {{2, false}, {2, true}}, {{2, true}, {2, true}}},
+        {"en_US", "1,042.17", {{1, true}, {1, true}}, {{1, true}, {1, true}}},
+        {"en_US", "1042.17", {{1, true}, {1, true}}, {{1, true}, {1, true}}},
+        {"en_US", "500", {{3, false}, {3, true}}, {{3, true}, {3, true}}},
+        {"en_US", "101", {{1, true}, {1, true}}, {{1, true}, {1, true}}},
         // Check number, amount and date of row 4 hold 12; no other row does.
-        {"en_US", "12", {{4, false}, {4, true}}},
-        {"en_US", "3/14", {{2, false}, {3, false}, {2, true}}},
-        {"en_US", "march", {{3, false}, {3, true}}},
-        {"en_US", "INVOICE 77", {{1, true}, {1, true}}},
-        {"en_US", "nothing like it", {}},
-        {"en_US", "  ", {}},
-        {"de_DE", "42,17", {{2, false}, {2, true}}},
-        {"de_DE", "1.042,17", {{1, true}, {1, true}}},
-        {"de_DE", "14.03.", {{2, false}, {3, false}, {2, true}}},
-        {"C", "42.17", {{2, false}, {2, true}}},
+        {"en_US", "12", {{4, false}, {4, true}}, {{4, true}, {4, true}}},
+        {"en_US", "3/14", {{2, false}, {3, false}, {2, true}}, {{3, true}, {2, false}, {3, true}}},
+        {"en_US", "march", {{3, false}, {3, true}}, {{3, true}, {3, true}}},
+        {"en_US", "INVOICE 77", {{1, true}, {1, true}}, {{1, true}, {1, true}}},
+        {"en_US", "nothing like it", {}, {}},
+        {"en_US", "  ", {}, {}},
+        {"de_DE", "42,17", {{2, false}, {2, true}}, {{2, true}, {2, true}}},
+        {"de_DE", "1.042,17", {{1, true}, {1, true}}, {{1, true}, {1, true}}},
+        {"de_DE", "14.03.", {{2, false}, {3, false}, {2, true}}, {{3, true}, {2, false}, {3, true}}},
+        {"C", "42.17", {{2, false}, {2, true}}, {{2, true}, {2, true}}},
     };
     // Every case builds the ledger anew under its locale, so the grid's dates and amounts are in
     // that locale's form.
@@ -83,7 +86,9 @@
         platform::FlexGrid grid;
         RegisterGrid(grid).FillGrid();
         // Each walk starts on row 1, so a match on row 1 is reached only by going round.
-        EXPECT_EQ(Walk(grid, QString::fromLatin1(c.text), 1, true), c.forwardFromRow1);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Walk(grid, text, 1, true), c.forwardFromRow1);
+        EXPECT_EQ(Walk(grid, text, 1, false), c.backwardFromRow1) << "backward";
     }
     ledger::NewLedger();
 }
@@ -138,6 +143,17 @@
     ASSERT_TRUE(round);
     EXPECT_TRUE(round->wrapped);
     EXPECT_EQ(grid.TextMatrix(round->row, Description), QStringLiteral("Needle 100"));
+    // Backward from the first needle the search goes round to the last one, then lands on each
+    // earlier needle until it is back at the first.
+    const int last = 100 + (Count - 1 - 100) / 4096 * 4096;
+    at = round->row;
+    for (int i = last; i >= 100; i -= 4096) {
+        const std::optional<RegisterFind::Hit> hit = find.Step(grid, at, false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->wrapped, i == last);
+        EXPECT_EQ(grid.TextMatrix(hit->row, Description), QStringLiteral("Needle %1").arg(i));
+        at = hit->row;
+    }
     ledger::NewLedger();
 }
 
